A recorded macro often handles one line or one match, and the user wants it applied to the next twenty. Today the Tools menu can only play a chosen macro once, so the user has to start it again for every repetition. Add a Tools menu command, next to Play Macro, that plays a chosen macro a given number of times, from 1 to 1000. An invalid number should be explained and asked for again, and the last number used should be offered next time. When the user stops the macro at a failing find, the remaining repetitions must not run.

The Tools menu gets three macro actions today: recordAction, playAction and manageAction. The play handler ends by scrolling the caret into view after a single playback, and nothing here takes a count. A macro that changes one line and moves down therefore has to be started once per line, either from the list or by its hotkey. The store already does the playing, so what is missing is a command that repeats it.

The simplest idea is to ask for a count inside Play Macro itself. I decide against that, because it would put an extra question in front of everybody who wants a single playback, and it would change what an existing command does. A separate command, acPlayMacroTimes, leaves playAction exactly as it is. It copies the visible and enabled rules from the play command, so the two appear and grey out together.

The command gets no default key. Keys in the command table are unique per scope, and add refuses a command whose key is taken, so a guessed key could make the whole command disappear. A key could also clash with a hotkey that a user has already given to a macro. An entry beside Play Macro is enough to find it.

The part that needs care is stopping. The finder hook has two callbacks: one tells whether a macro is playing, and the other calls macros.StopPlaying(). That is sufficient for one playback. StopPlaying only sets a request flag in the store, and the store probably clears it when the next playback begins. The store has no public way to ask whether a stop was requested either. A loop that calls PlayByShortcut repeatedly would therefore carry on after the user has said stop.

So the stop callback also has to tell the loop. I keep a small RepeatState with a stopped flag, and both the hook and the new command hold it through a shared_ptr. The callback sets stopped and then calls StopPlaying as before. PlayTimes clears the flag when it starts and tests it before each playback. For a single playback the flag is set but nobody reads it, so Play Macro and hotkeys behave as they do now.

Take a macro that finds a word and changes it, in a text with two matches left, and a count of 5. Playbacks 1 and 2 succeed, and the find in playback 3 fails and asks whether to stop. With only the present callback, a plain loop would go on to playbacks 4 and 5 and ask the same question each time. With the shared flag, the answer in playback 3 sets stopped and the loop ends there. If the user chooses not to stop, the loop goes on, which is what that answer means.

The same state also keeps the count. It starts at 2, the smallest number for which this command differs from Play Macro, and it takes the new value once a valid count is entered. Cancelling the question leaves it alone. It lives as long as the registered callbacks and is not saved, because a repeat count belongs to the job at hand and does not justify a new setting.

The count comes from Prompter::input, the interface through which the program asks its questions, so no new dialog class is needed and a scripted prompter can drive it. Its answer is free text, so it has to be checked. RepeatCountFromText ignores blanks and tabs around the number and requires the rest to be one whole number from 1 to 1000. For example, " 12 " gives 12, while "0", "2x", "1001" and an empty answer give nothing. A number too large for int is rejected as well, because from_chars reports it as an error.

After a rejected answer, AskRepeatCount shows an error that names the range and asks again with the rejected text filled in, so that a typing slip can be corrected in place. Only cancelling ends the question without a count. The headless prompter answers every input with nothing, so a run without a user cannot get caught in this loop.

The upper limit is deliberate. The loop runs inside the command handler and does not process events between playbacks, so the only point at which a user can interrupt it is a find that fails. An extra zero typed by accident should not block the window for very long. A thousand repetitions covers ordinary editing, and anybody who needs more can run the command again.

The document needs care as well. Two dialogs pass before anything plays, and a macro step might close the document or bring another one to the front. PlayTimes therefore holds the editor in a QPointer, and before each playback it checks that the editor still exists, is still the active one and is not locked. Without that check, later repetitions could reach a deleted window. I prefer ending the run to following the newly active document, because the user chose the count for the text in front of them.

PlayByShortcut returns false when it plays nothing, and then the loop ends, since another attempt with the same key would fail in the same way. The list dialog hands back a hotkey, so the hotkey is the natural way to name the macro here too. The caret is scrolled into view once, after the last playback, and only if at least one playback took place. Each repetition goes through the store like a separate playback, so undo probably treats it like one. I leave that as it is.

The menu code moves a fixed list of actions to the head of Tools, so the new action has to join that list between play and manage, or it would stay below the separator at the end. The comment there names the resulting order and has to follow, and so does the description at the top, which speaks of three commands. The new texts stay in plain English, because a fresh translation id might already mean something else in a language file. The error caption reuses id 3012, the one this code already uses for "Error".

A test should register the commands with a scripted prompter and a macro that types one character, then check that a count of 3 gives three characters and that the next question proposes 3. It should feed "0" and "2x" before a valid answer and expect one error for each. The most valuable case is a macro with a failing find where the user stops: there must be no further playback and no second question. Another case should cancel the count and expect the text to be unchanged. The menu order of record, play, play several times and manage is worth one check too.

@@ -1,10 +1,11 @@
 /*
  * Wires the macro store into the main window. An application-wide key filter plays a macro when
- * its hotkey is pressed in a document's text view, and three Tools menu commands record, play from
- * a list, and manage macros. CheckMacroHotkey is the shared hotkey validator: the record command
+ * its hotkey is pressed in a document's text view, and four Tools menu commands record, play from
+ * a list once or a number of times, and manage macros. CheckMacroHotkey is the shared hotkey
+ * validator: the record command
  * passes it the document's own keystrokes and the manage dialog does not, and both get back -2 to
  * refuse, -1 to accept, or the index of a macro whose hotkey will be taken over. Registration also
- * hooks the finder so that a failing find during playback can stop the macro.
+ * hooks the finder so that a failing find during playback can stop the macro and its repetitions.
  */
 #include "macros/ui/macro_commands.h"
 
@@ -13,6 +14,13 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/translation.h"
 #include "documents/ui/editor_window.h"
@@ -58,6 +66,59 @@
   TMacros& macros_;
 };
 
+// Nothing but a failing find can interrupt the repetitions, so their number is limited.
+constexpr int kMaxRepeats = 1000;
+
+// Shared by the command that plays a macro several times and the finder's stop hook.
+struct RepeatState {
+  bool stopped = false;  // the user stopped the macro: the remaining repetitions are dropped
+  int count = 2;         // proposed the next time; the last count entered
+};
+
+// The count the text holds, blanks around it allowed; nothing unless it is a whole number from 1
+// to kMaxRepeats.
+std::optional<int> RepeatCountFromText(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::nullopt;
+  const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data() + from, last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeats) return std::nullopt;
+  return count;
+}
+
+// Asks until the answer is a valid count; nothing when cancelled.
+std::optional<int> AskRepeatCount(Prompter& prompter, int proposed) {
+  const std::string range = "1 to " + std::to_string(kMaxRepeats);
+  std::string text = std::to_string(proposed);
+  for (;;) {
+    const std::optional<std::string> answer =
+        prompter.input("Quirvane", "How many times should the macro be played (" + range + ")?", text);
+    if (!answer) return std::nullopt;
+    if (const std::optional<int> count = RepeatCountFromText(*answer)) return count;
+    prompter.message(TranslatedText(3012, "Error"), "Please enter a whole number from " + range + ".",
+                     MsgIcon::Error, MsgButtons::Ok);
+    // The rejected text comes back for correction.
+    text = *answer;
+  }
+}
+
+// Plays the macro with the hotkey state.count times in the active document. Ends early when the
+// user stops the macro, when no macro answers the hotkey, or when the document is closed, locked
+// or no longer the active one.
+void PlayTimes(DocumentHost& docs, TMacros& macros, RepeatState& state, Shortcut hotkey) {
+  // A macro step may close the document's window.
+  const QPointer<TfmEditor> doc(docs.activeEditor());
+  state.stopped = false;
+  int played = 0;
+  while (played < state.count && !state.stopped) {
+    if (!doc || docs.activeEditor() != doc.data() || doc->document().Locked()) break;
+    if (!macros.PlayByShortcut(doc->document(), hotkey.key, hotkey.shift)) break;
+    ++played;
+  }
+  if (doc && played > 0) doc->view().ensureCaretVisible();
+}
+
 }  // namespace
 
 int CheckMacroHotkey(const std::vector<Macro>& macros, Shortcut hotkey, Shortcut initial,
@@ -97,9 +158,15 @@
   TMacros& macros = program.macros();
   QMainWindow* window = &host.window();
   qApp->installEventFilter(new MacroKeyFilter(macros, window));
-  // A find step that finds nothing asks whether to stop the macro.
+  const auto repeat = std::make_shared<RepeatState>();
+  // A find step that finds nothing asks whether to stop the macro. StopPlaying ends the current
+  // playback only, so the repetitions still to come are told separately.
   if (SearchSubsystem* search = SearchSubsystem::Of(host))
-    search->finder().macroHooks() = {[&macros] { return macros.IsPlaying(); }, [&macros] { macros.StopPlaying(); }};
+    search->finder().macroHooks() = {[&macros] { return macros.IsPlaying(); },
+                                     [&macros, repeat] {
+                                       repeat->stopped = true;
+                                       macros.StopPlaying();
+                                     }};
   macros.onLimitReached = [&program] {
     program.prompter().message(
         "Quirvane",
@@ -166,6 +233,24 @@
   };
   QAction* playAction = host.add(Menu::Tools, play);
 
+  // Without a default key, so it takes none away from the user's macros.
+  Command playTimes;
+  playTimes.name = "acPlayMacroTimes";
+  playTimes.caption = "Play Macro &N Times";
+  playTimes.visible = play.visible;
+  playTimes.enabled = play.enabled;
+  playTimes.run = [&docs, &program, &macros, window, unlockedDoc, repeat] {
+    if (!unlockedDoc() || macros.IsRecording()) return;
+    TfmMacroSelect dlg(macros.Macros(), window);
+    if (dlg.exec() != QDialog::Accepted) return;
+    const std::optional<int> count = AskRepeatCount(program.prompter(), repeat->count);
+    if (!count) return;
+    repeat->count = *count;
+    // PlayTimes looks at the active document again, as the dialogs may have let it go.
+    PlayTimes(docs, macros, *repeat, dlg.chosen());
+  };
+  QAction* playTimesAction = host.add(Menu::Tools, playTimes);
+
   Command manage;
   manage.name = "acManageMacros";
   manage.caption = "&Manage Macros";
@@ -185,10 +270,10 @@
   // At the head of the Tools menu, then a separator.
   QMenu* tools = host.menu(Menu::Tools);
   // Each action is inserted before the menu's original first entry, one after another, so record,
-  // play and manage end up at the head in that order. With an empty menu, first is null and
-  // insertAction appends them.
+  // play, play N times and manage end up at the head in that order. With an empty menu, first is
+  // null and insertAction appends them.
   QAction* first = tools->actions().isEmpty() ? nullptr : tools->actions().first();
-  for (QAction* a : {recordAction, playAction, manageAction}) {
+  for (QAction* a : {recordAction, playAction, playTimesAction, manageAction}) {
     if (!a) continue;
     tools->removeAction(a);
     tools->insertAction(first, a);
